Some of the crash helpers mistake a failed or refused system call for a real answer, and the report loses data that could still be obtained. Where the system refuses process_vm_readv, SafeRead calls readable memory unreadable. WriteAll gives up as soon as a non-blocking descriptor is full. ReadSmallFile returns 0, as for an empty file, when its first read fails. A thread whose comm file can't be read gets no name, although stat holds it. SafeRead should still copy readable memory, WriteAll should wait for a bounded time, ReadSmallFile should return -1, and the name should come from stat.

These helpers run while a process is dying, so there is no second chance to collect what they miss. Four of them treat a failing system call as if it were a statement about the data. SafeRead does this with memory, WriteAll with the output descriptor, ReadSmallFile with an empty file, and ReadThreadNameAndState with a missing name. In each case the code has enough information, through errno or through another file it already reads, to do better.

SafeRead matters most. It breaks out of its loop whenever process_vm_readv returns 0 or less, and it never looks at errno. For EFAULT that is right, because the page is not readable. But a sandbox filter or a kernel built without the call gives EPERM or ENOSYS, and that describes the call and not the address. The result is 0 for every address in the process. StackWalker accepts a value only if all its bytes were copied, and MachineState prints "??" for each byte it does not get, so such a system would yield a report with hardly any memory content.

As a second way to read, I use a pipe. When write() is given an address that is not readable, it fails with EFAULT instead of raising a signal, which is the same guarantee that process_vm_readv gives. The bytes that it accepts can then be read back into the destination. A direct memcpy guarded by a handler for SIGSEGV would be the obvious alternative, but this code probably already runs inside such a handler, and nesting that is much harder to get right. Opening /proc/self/mem is another option, but it can ignore page protection, so it could report memory as readable that the process itself can't read.

The fallback starts only on ENOSYS or EPERM. Any other failure still ends the loop, so on a system where process_vm_readv works, an unmapped address costs no extra calls. SafeRead hands over the rest of the range from the current position and adds the bytes it has already copied. If the refusal comes at the first chunk, as it normally will, that number is 0.

The page-by-page rule has to hold in both paths, because both must stop at the first unreadable page and keep what came before it. I therefore move the calculation of the chunk size into BytesInPage and call it from both loops. It also keeps each transfer at 4096 bytes or less. The pipe is empty before each write, so a transfer of that size fits. I open the pipe with O_NONBLOCK all the same, so that a surprise there becomes a failed read and not a hang in the crash path.

I create the pipe for each call to SafeRead and close it before returning. A pipe kept in a static variable would be cheaper, since MachineState asks for single bytes, but several threads could then mix their bytes in it, and a lock is out of place here. The extra system calls are paid only where the normal call is refused. If pipe2 fails, for instance because the process has run out of descriptors, the result is 0, which is what such a system gets today.

Take an 8-byte read at a mapped address on a system that answers ENOSYS. Under the present lines n is -1, the loop ends and the result is 0. Under the new lines write() puts 8 bytes into the pipe, read() takes them out, and the result is 8. If the address is unmapped, write() fails and the result stays 0. A 32-byte read that starts 16 bytes before an unmapped page gives 16 in both paths.

WriteAll retries after EINTR but returns false on every other error, EAGAIN included. Standard error can be non-blocking without this process having asked for it, because the flag belongs to the open file description and other processes may share it. Suppose a pipe that holds 65536 bytes and a text of 70000 bytes. The first write takes 65536 bytes, the second fails with EAGAIN if the reader has not caught up, and the last 4464 bytes are lost even if the reader is only a moment behind.

The new code waits with poll() until the descriptor is writable and then goes on. The wait must have an end, because a reader that is stuck must not keep a crashed process alive. I set the limit at 1000 milliseconds, counted from the first refusal within one call to WriteAll and not restarted after each partial write. A reader that takes a few bytes at a time therefore can't stretch the waiting without end. A fixed deadline also stops the loop if poll() keeps reporting the descriptor as writable while write() keeps refusing.

WaitWritable returns true for any event, also for POLLERR, POLLHUP and POLLNVAL. That is deliberate: the next write() then returns the actual error, and the existing check turns it into false. If a signal interrupts poll(), the remaining time is computed again from MonotonicMs. Blocking descriptors do not return EAGAIN in ordinary use, so for them WriteAll behaves as before. What a caller can notice is that a failure on a full non-blocking descriptor now comes after up to about a second instead of at once.

ReadSmallFile returns -1 only when the capacity is 0 or open() fails. If open() succeeds and the first read() fails, it returns 0, which looks the same as an empty file. A directory shows this: with "/proc/self/task" as the path, open() succeeds, read() fails with EISDIR, and the result is 0 today. It becomes -1. An error after some bytes have arrived still returns those bytes, since partial text is worth more to a crash report than none. The buffer is terminated in either case after a successful open. ShortReport reads /proc/self/maps through this function, and -1 is a result it can already get from a failed open, so I expect no trouble there, but its handling of that value is worth a check.

That distinction is useful in ReadThreadNameAndState. It reads comm for the name and stat for the state, and stat carries the name too, between parentheses. If comm can't be read, the name is left empty even when stat is read successfully a few lines later. I keep comm as the first source and use stat only when ReadSmallFile returned a negative value, so a comm file that was read and holds an empty name is left alone.

The name in stat runs from the first opening parenthesis to the last closing one, because the name may hold parentheses itself. With "12 (a) b) S 1" and an unreadable comm, the present lines give an empty name and the state S. The new lines give the name "a) b" and the same state. I stop at a line break, as the loop over comm does, and the characters still go through the same writer, so a long name is cut to the caller's buffer. If neither file can be read, the name is empty and the state is '?', as now.

Tests should pin down the parts that an ordinary process can reach. ReadSmallFile on a directory should return -1, and on an empty file 0. WriteAll on a full non-blocking pipe should succeed if another thread drains it shortly afterwards, and should return false after roughly a second if nobody reads. SafeRead across the border to an unmapped page should return only the bytes before it. The pipe path needs a child process with a seccomp filter that makes process_vm_readv fail with EPERM, and there the same SafeRead checks should give the same numbers.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -17,6 +18,55 @@
 #include <cstring>
 
 namespace crash {
+
+namespace {
+
+// How long one WriteAll may wait for a full non-blocking descriptor, from its first refusal on.
+constexpr int kWriteWaitMs = 1000;
+
+// The part of a read of `size` bytes at `address` that lies within the first page. A 32-byte read
+// that starts 16 bytes before a page border becomes two reads of 16.
+std::size_t BytesInPage(std::uintptr_t address, std::size_t size) {
+  const std::size_t pageLeft = 4096 - (address & 4095);
+  return size < pageLeft ? size : pageLeft;
+}
+
+// Stands in for process_vm_readv where the system refuses that call. write() also answers a bad
+// address with an error and not with a fault, so the bytes take the way through a pipe. Returns
+// the bytes copied, 0 if no pipe can be made.
+std::size_t ReadThroughPipe(char* destination, std::uintptr_t source, std::size_t size) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0) return 0;
+  std::size_t done = 0;
+  while (done < size) {
+    const std::uintptr_t at = source + done;
+    // The pipe is empty here and has room for a page, so neither call has to wait.
+    const std::size_t chunk = BytesInPage(at, size - done);
+    const ssize_t n = ::write(fds[1], reinterpret_cast<const void*>(at), chunk);
+    if (n <= 0) break;
+    if (::read(fds[0], destination + done, static_cast<std::size_t>(n)) != n) break;
+    done += static_cast<std::size_t>(n);
+    if (static_cast<std::size_t>(n) < chunk) break;
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return done;
+}
+
+// Returns false when the deadline, a time of MonotonicMs, passes or poll fails. An error state of
+// the descriptor counts as writable: the next write reports it.
+bool WaitWritable(int fd, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    struct pollfd entry = {fd, POLLOUT, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 TFixedWriter& TFixedWriter::Text(const char* s) { return Text(s, s ? std::strlen(s) : 0); }
 
@@ -69,12 +119,13 @@
   std::size_t done = 0;
   while (done < size) {
     const std::uintptr_t at = source + done;
-    // A 32-byte read that starts 16 bytes before a page border becomes two reads of 16.
-    const std::size_t pageLeft = 4096 - (at & 4095);
-    const std::size_t chunk = size - done < pageLeft ? size - done : pageLeft;
+    const std::size_t chunk = BytesInPage(at, size - done);
     struct iovec local = {static_cast<char*>(destination) + done, chunk};
     struct iovec remote = {reinterpret_cast<void*>(at), chunk};
     const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    // These errors concern the call itself and say nothing about the address.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM))
+      return done + ReadThroughPipe(static_cast<char*>(destination) + done, at, size - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
     if (static_cast<std::size_t>(n) < chunk) break;
@@ -82,28 +133,40 @@
   return done;
 }
 
-// Returns the length without the terminator, or -1 if the file can't be opened. A longer file is
-// cut at capacity - 1, and a read error keeps what came before it.
+// Returns the length without the terminator, or -1 if the file can't be opened or its first read
+// fails. A longer file is cut at capacity - 1, and a later read error keeps what came before it.
 long ReadSmallFile(const char* path, char* buffer, std::size_t capacity) {
   if (capacity == 0) return -1;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   std::size_t len = 0;
+  bool failed = false;
   while (len + 1 < capacity) {
     const ssize_t n = ::read(fd, buffer + len, capacity - 1 - len);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
     if (n <= 0) break;
     len += static_cast<std::size_t>(n);
   }
   ::close(fd);
   buffer[len] = '\0';
+  // 0 is left for files that really are empty.
+  if (failed && len == 0) return -1;
   return static_cast<long>(len);
 }
 
+// A full non-blocking descriptor is given up to kWriteWaitMs to take data again.
 bool WriteAll(int fd, const char* data, std::size_t size) {
+  std::int64_t deadline = -1;
   while (size) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Set once per call, so that a reader taking a few bytes at a time can't prolong the wait.
+      if (deadline < 0) deadline = MonotonicMs() + kWriteWaitMs;
+      if (!WaitWritable(fd, deadline)) return false;
+      continue;
+    }
     // A result of 0 counts as failure too; otherwise the loop could run forever.
     if (n <= 0) return false;
     data += n;
@@ -164,6 +227,7 @@
   p.Text("/proc/self/task/").Dec(tid).Text("/comm");
   char buf[512];
   long n = ReadSmallFile(path, buf, sizeof buf);
+  const bool hasName = n >= 0;
   TFixedWriter out(name, nameCapacity);
   for (long i = 0; i < n && buf[i] != '\n'; ++i) out.Char(buf[i]);
   *state = '?';
@@ -171,9 +235,15 @@
   p.Text("/proc/self/task/").Dec(tid).Text("/stat");
   n = ReadSmallFile(path, buf, sizeof buf);
   // The state follows the closing parenthesis of the name, which may itself hold parentheses.
+  const char* open = nullptr;
   const char* close = nullptr;
-  for (long i = 0; i < n; ++i)
+  for (long i = 0; i < n; ++i) {
+    if (buf[i] == '(' && !open) open = buf + i;
     if (buf[i] == ')') close = buf + i;
+  }
+  // If comm can't be read, the name comes from between the outer parentheses.
+  if (!hasName && open && close)
+    for (const char* c = open + 1; c < close && *c != '\n'; ++c) out.Char(*c);
   // In "12 (a) b) S 1" the last parenthesis is followed by a space and then S. If the file can't
   // be read or ends too early, the state stays '?'.
   if (close && close + 2 < buf + n) *state = close[2];
